The icon reader keeps several of its rules in two places. The rule that an image's own planes and depth only stand in for directory values of 0 is written out once for PNGs and again for bitmaps, inside a function whose main job is to find faults. The limit on the number of images is repeated as a literal in its error text, and the size of the bitmap header is defined here although the format header already has it. Please have each of these stated once, so they cannot drift apart. Results and error texts must stay exactly as they are.

`ImageProblem` does two jobs at present. It decides whether an image's bytes are a PNG or a usable bitmap, and it also writes into the caller's `IconImage` wherever the directory left `planes` or `bitCount` at 0. Because the function has a separate successful return for each format, the rule "keep what the directory says, otherwise use the image's value" is spelled out twice, once with the constants 1 and 32 and once with the values from the bitmap header. Someone who changes that precedence in one branch can easily miss the other, and icons would then be treated differently depending on how their images are stored.

The precedence is really a matter between the directory and the image, and the code that has both at hand is the loop in `ReadIconFile`. So I let `ImageProblem` report only what the bytes say, through a small `ImageFormat` struct, and apply the rule once in the loop. A helper that fills in an `IconImage` and is called from both branches would also avoid the repetition, but the checking function would still modify a record it otherwise has no need for. With the struct, its signature shows that it reads bytes and yields a format.

Three directory entries show that the result stays the same. For a valid PNG whose entry has 0 planes and 0 bits, the present code stores 1 and 32 directly; the new code reports 1 and 32, and the loop copies both. If the entry of a PNG says 1 plane and 24 bits, both versions keep 24, since the reported 32 is used only when `bitCount` is 0. For a bitmap with 8 bits per pixel and an entry of 0 planes and 0 bits, both versions end with 1 and 8.

The failure path needs some care, because the entry joins `images` before its bytes are checked, so a caller may find the faulty image in the list after an error. Today the fill-in happens only just before a successful return, so a faulty image keeps its directory values. I therefore apply the rule after the test of `problem`, not before it, and that partial list looks as it did. This also means that the default zeros in `ImageFormat` are never copied into an image that passed the checks.

The bitmap size test has a smaller repetition: it loads the header's first field twice in one condition. I load it once into `headerSize`, but the load must not happen when the data is too short. Data with fewer than 40 bytes therefore counts as having a header of 0 bytes, which the lower bound refuses. A 20-byte image that is not a PNG gets "neither a PNG nor a bitmap" under both versions, and so does a 100-byte image that claims a header of 124 bytes. A header of exactly 40 bytes in 40 bytes of data passes this test in both.

The local `BITMAP_INFO_SIZE` repeats `kf::BITMAP_INFO_SIZE`, which has the same type and the same value, 40, and describes the same `BITMAPINFOHEADER`. That header already comes in through `base/bytes.h`, so using its constant needs no new include. The limit in the error text is the last repeated fact: a comment currently warns that the message has to change along with `MAX_IMAGES`. Building the text from the constant makes the warning unnecessary, and a count of 5000 still gives "an icon file of 5000 images (at most 4096)".

Nothing changes for callers. `ReadIconFile` keeps its signature, and the package code and the identity tests use only its returned text and the list of images. `ImageProblem` sits in the unnamed namespace, so no other source file can depend on its parameters.

The existing checks on error reasons should pass as they stand. The behaviour most worth pinning down in a test is the precedence, for a PNG and for a bitmap alike: one entry with both fields at 0, and one whose non-zero depth disagrees with the image. An entry with only one of the two fields at 0 would also show that `planes` and `bitCount` are decided independently.

@@ -15,27 +15,29 @@
 namespace {
 
 constexpr uint32_t DIRECTORY_HEAD = 6, DIRECTORY_ENTRY = 16;
-constexpr uint32_t BITMAP_INFO_SIZE = 40;  // BITMAPINFOHEADER
-constexpr size_t MAX_IMAGES = 4096;        // RT_ICON ids run out far later; real icons hold a dozen
+constexpr size_t MAX_IMAGES = 4096;  // RT_ICON ids run out far later; real icons hold a dozen
 
-// Why one image's bytes are neither a PNG nor a DIB of an icon; fills in the
-// planes and depth the directory may leave 0.
-std::string ImageProblem(std::span<const uint8_t> data, IconImage& image) {
+// The planes and depth an image has by its own bytes, whatever the directory says.
+struct ImageFormat {
+    uint16_t planes = 0, bitCount = 0;
+};
+
+// Why one image's bytes are neither a PNG nor a DIB of an icon. Sets format
+// only when there is no problem.
+std::string ImageProblem(std::span<const uint8_t> data, ImageFormat& format) {
     // The format is told from the image's own bytes, as the directory has no field for it.
     if (IsPng(data)) {
         // the header chunk must follow the signature: 8 + length, "IHDR", 13 bytes
         if (data.size() < 33 || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R')
             return "a PNG without its header chunk";
-        // Values the directory does give are kept, even if the image says otherwise; a PNG that
-        // lacks them is entered as 1 plane of 32 bits.
-        if (!image.planes) image.planes = 1;
-        if (!image.bitCount) image.bitCount = 32;
+        // Every PNG counts as 1 plane of 32 bits.
+        format = {1, 32};
         return {};
     }
-    // The size test comes first, so the fixed header fields can be read below. Longer headers pass
-    // as long as they fit in the data.
-    if (data.size() < BITMAP_INFO_SIZE || kf::LoadU32(data.data()) < BITMAP_INFO_SIZE ||
-        kf::LoadU32(data.data()) > data.size())
+    // Data too short for the fixed header fields counts as a header of 0 bytes and is refused, so
+    // the fields can be read below. Longer headers pass as long as they fit in the data.
+    const uint32_t headerSize = data.size() < kf::BITMAP_INFO_SIZE ? 0 : kf::LoadU32(data.data());
+    if (headerSize < kf::BITMAP_INFO_SIZE || headerSize > data.size())
         return "neither a PNG nor a bitmap";
     int32_t width = static_cast<int32_t>(kf::LoadU32(data.data() + 4));
     int32_t height = static_cast<int32_t>(kf::LoadU32(data.data() + 8));
@@ -48,8 +50,7 @@
                std::to_string(planes) + " planes, which no icon has";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "a bitmap of " + std::to_string(bits) + " bits per pixel";
-    if (!image.planes) image.planes = planes;
-    if (!image.bitCount) image.bitCount = bits;
+    format = {planes, bits};
     return {};
 }
 
@@ -63,8 +64,8 @@
     if (reserved != 0 || type != 1) return "not an icon file (it does not start with 00 00 01 00)";
     uint32_t count = kf::LoadU16(file.data() + 4);
     if (count == 0) return "an icon file without images";
-    // The message spells out the limit, so it has to change along with MAX_IMAGES.
-    if (count > MAX_IMAGES) return "an icon file of " + std::to_string(count) + " images (at most 4096)";
+    if (count > MAX_IMAGES)
+        return "an icon file of " + std::to_string(count) + " images (at most " + std::to_string(MAX_IMAGES) + ")";
     const uint64_t directoryEnd = DIRECTORY_HEAD + uint64_t{DIRECTORY_ENTRY} * count;
     if (directoryEnd > file.size())
         return "its directory of " + std::to_string(count) + " images runs past the end of the file";
@@ -89,8 +90,12 @@
         image.planes = kf::LoadU16(entry + 4);
         image.bitCount = kf::LoadU16(entry + 6);
         std::span<const uint8_t> data = file.subspan(offset, size);
-        std::string problem = ImageProblem(data, image);
+        ImageFormat own;
+        std::string problem = ImageProblem(data, own);
         if (!problem.empty()) return which + " is " + problem;
+        // Values the directory does give are kept, even if the image says otherwise.
+        if (!image.planes) image.planes = own.planes;
+        if (!image.bitCount) image.bitCount = own.bitCount;
         image.data.assign(data.begin(), data.end());
     }
     return {};
